The stalled-caller tests for output waiting repeat themselves. Each test where the run ends spells out the same outcome by hand: exit code 0, a text on the screen, and bounds on the elapsed time. The F8 test also builds the extended key bytes twice, and the last test repeats the remote start and its 5000-character text. A reader has to compare nearly identical lines to see what differs between the limits. Please make each case state just its own trigger, text and time window. Keep the present checks exactly as strict, and keep failures easy to diagnose.

Four tests in this file ask the same question: does the run end with exit code 0, is a certain text on the screen, and did the end come within a certain time? Three of them run `LongListing` against a stalled line, and the fourth calls `DoorExit` directly. Each one writes out the `RunUntilEnd` comparison, the `ScreenContains` check and the `Elapsed` bounds for itself. What really differs is the operation, the text and two numbers, and these are scattered over three or four lines each time.

The repetition has a practical cost. Someone who adds another limit has to copy the group and can easily forget one line of it. The exit test already has a slightly different shape, with an upper bound only and its checks in another order. A reader has to work out whether that difference means something. It does not: that test simply has no earliest moment to insist on.

I put the common outcome into one fixture method, `ExpectRunEnds`, which takes the operation, the text and the time window. It lives in `OutputWaitTest` because it depends on `Elapsed` and therefore on `start_`, which belong to this fixture and not to `KitTest`. The operation is a `const std::function<void()>&`, the type that `RunUntilEnd` takes, so both the static `LongListing` and the lambda around `DoorExit` pass through unchanged. I include `<functional>` here since the file now names that type itself.

The bounds keep their present meaning: the lower one is inclusive through `EXPECT_GE`, and the upper one is exclusive through `EXPECT_LT`. I call the parameters `from` and `before` so that a call reads that way. For the F8 case the window is 30 and 36. An end at 34 seconds passes under the present lines and under the new ones, and an end at exactly 36 seconds fails under both. For the time-up case I keep the expressions `3 * 60` and `3 * 60 + 5`, because they show the link to the three minutes set just above.

The exit test has no lower bound today, so it passes 0 as `from`. `start_` is read before the operation runs and the door clock only moves forward during it, so the additional comparison cannot fail on a correct run. A separate overload without a lower bound would avoid that comparison, but it would bring back two shapes of the same check. I prefer a single form.

Moving checks into a helper can make failures harder to read. At present a failed screen check prints the expression with the expected text in it, such as `ScreenContains("Sorry, but your time is up!")`. Inside a helper it would print only `ScreenContains(notice)`. I therefore stream the expected text into that assertion. The reported line number is now in the helper, but each test calls it once, so the test name still says which case failed. I keep `EXPECT_` rather than `ASSERT_`, so one failed check still lets the others report, as it does now.

The F8 test builds each timed key by joining a zero byte and a cast scan code, and it adds `start_` to the second by hand. A small method, `PushSysopKeyAt`, takes the seconds since the start and the scan code. For `PushSysopKeyAt(20, ScanF4)` it calls `KeyboardPushAt` with `start_ + 20` and a two-byte string of 0 and 62, which is what the present line passes. `KeyboardPushExtended` pushes the same kind of key, but it has no time argument, so it cannot replace the timed push. The plain "x" stays a direct `KeyboardPush`, since it is meant to be waiting from the beginning.

The last test starts its caller with the same `StartRemoteRun(1, 2400, &stalling_)` as `StartStalledCaller`, only without the stall. I split that into `StartCaller`, which also records `start_`, and let `StartStalledCaller` call it and then set the `stalled` flag. The clock is now read just before the flag is set instead of just after, which changes nothing, because setting a `bool` does not move the door clock. `ShowLine` holds the `PrintLine` arguments 0, 1 and 11 that the listing and the flowing text share. The 5000 letters become one local `text`, so what is sent and what is searched for cannot drift apart.

I leave the checks that belong to a single case where they are. `OutputDropped` stays in the time-up and exit tests, and the `PageBell` and queued "x" checks stay in the F8 test. It is tempting to put `OutputDropped` into the shared method, since a stalled end probably drops output in the F8 and keyboard time-out cases too. That would extend what those tests claim, though, and this work is about expressing the present claims once.

No new test case is needed, since the tests themselves are what is being tidied. The thing to confirm is that each expectation survives: exit code 0 in four cases, the same four screen texts, the windows 180 to 185, 30 to 36 and 300 to 306, and the upper bound of 10 for the exit. The flowing case must still find all 5000 letters followed by the line end and must still see nothing dropped.

@@ -2,6 +2,7 @@
 // The run's limits still hold there (time up, the sysop's F8, five minutes
 // without a byte taken), the rest is dropped, and the sysop's other keys act
 // while keys meant for the next prompt stay queued.
+#include <functional>
 #include <string>
 
 #include "door/dos/clock.h"
@@ -24,16 +25,35 @@
 
 class OutputWaitTest : public KitTest {
  protected:
-  void StartStalledCaller() {
+  // A caller whose line takes output; Elapsed counts from here.
+  void StartCaller() {
     StartRemoteRun(1, 2400, &stalling_);
-    stalling_.stalled = true;
     start_ = ClockAbsoluteSeconds();
   }
+  void StartStalledCaller() {
+    StartCaller();
+    stalling_.stalled = true;
+  }
+  // Text as one line of the door's output.
+  static void ShowLine(const std::string& text) { PrintLine(text, 0, 1, 11); }
   // Output far beyond what the line can hold.
   static void LongListing() {
-    for (int line = 0; line < 1000; ++line) PrintLine(std::string(70, 'x'), 0, 1, 11);
+    for (int line = 0; line < 1000; ++line) ShowLine(std::string(70, 'x'));
   }
   double Elapsed() const { return ClockAbsoluteSeconds() - start_; }
+  // An extended key the sysop presses that many seconds after the start.
+  void PushSysopKeyAt(double seconds, int scanCode) const {
+    KeyboardPushAt(start_ + seconds, std::string(1, '\0') + static_cast<char>(scanCode));
+  }
+  // The operation ends the program with exit code 0 and leaves notice on the
+  // screen; the end comes at second from or later, but before second before.
+  void ExpectRunEnds(const std::function<void()>& operation, const std::string& notice,
+                     double from, double before) {
+    EXPECT_EQ(RunUntilEnd(operation), 0);
+    EXPECT_TRUE(ScreenContains(notice)) << "not on the screen: " << notice;
+    EXPECT_GE(Elapsed(), from);
+    EXPECT_LT(Elapsed(), before);
+  }
   StallingLine stalling_;
   double start_ = 0;
 };
@@ -41,33 +61,24 @@
 TEST_F(OutputWaitTest, TheCallersTimeRunningOutEndsAStalledRun) {
   StartStalledCaller();
   DoorInfo.TimeUpMinute = 12 * 60 + 3;  // three minutes left
-  EXPECT_EQ(RunUntilEnd(LongListing), 0);
-  EXPECT_TRUE(ScreenContains("Sorry, but your time is up!"));
   // At the minute the time ran out, not later.
-  EXPECT_GE(Elapsed(), 3 * 60);
-  EXPECT_LT(Elapsed(), 3 * 60 + 5);
+  ExpectRunEnds(LongListing, "Sorry, but your time is up!", 3 * 60, 3 * 60 + 5);
   EXPECT_TRUE(OutputDropped());
 }
 
 TEST_F(OutputWaitTest, TheSysopsF8EndsAStalledRunAndOtherKeysStayQueued) {
   StartStalledCaller();
   KeyboardPush("x");  // typed for the next prompt
-  KeyboardPushAt(start_ + 20, std::string(1, '\0') + static_cast<char>(ScanF4));
-  KeyboardPushAt(start_ + 30, std::string(1, '\0') + static_cast<char>(ScanF8));
-  EXPECT_EQ(RunUntilEnd(LongListing), 0);
-  EXPECT_TRUE(ScreenContains("Sysop requested you return to PCBoard."));
-  EXPECT_GE(Elapsed(), 30);
-  EXPECT_LT(Elapsed(), 36);
+  PushSysopKeyAt(20, ScanF4);
+  PushSysopKeyAt(30, ScanF8);
+  ExpectRunEnds(LongListing, "Sysop requested you return to PCBoard.", 30, 36);
   EXPECT_EQ(DoorInfo.PageBell, -1);  // F4 acted during the stall too
   EXPECT_EQ(KeyboardRead(), "x");
 }
 
 TEST_F(OutputWaitTest, FiveMinutesWithoutAByteTakenIsTheKeyboardTimeOut) {
   StartStalledCaller();
-  EXPECT_EQ(RunUntilEnd(LongListing), 0);
-  EXPECT_TRUE(ScreenContains(KeyboardExpiredText));
-  EXPECT_GE(Elapsed(), 300);
-  EXPECT_LT(Elapsed(), 306);
+  ExpectRunEnds(LongListing, KeyboardExpiredText, 300, 306);
 }
 
 // A run that ends by itself while the caller takes nothing (the good-bye of a
@@ -78,18 +89,18 @@
   DoorInfo.ExitLine1 = std::string(4000, 'g');
   DoorInfo.ExitLine2 = std::string(4000, 'h');
   DoorInfo.ExitLine2Color = 9;
-  EXPECT_EQ(RunUntilEnd([] { DoorExit(); }), 0);
+  // The console still shows the good-bye.
+  ExpectRunEnds([] { DoorExit(); }, std::string(80, 'h'), 0, 10);
   EXPECT_TRUE(OutputDropped());
-  EXPECT_LT(Elapsed(), 10);
-  EXPECT_TRUE(ScreenContains(std::string(80, 'h')));  // the console still shows it
 }
 
 // A line that is slow but moving is no stall: nothing is dropped.
 TEST_F(OutputWaitTest, OutputThatFlowsIsNotCut) {
-  StartRemoteRun(1, 2400, &stalling_);
-  PrintLine(std::string(5000, 'y'), 0, 1, 11);
+  const std::string text(5000, 'y');
+  StartCaller();
+  ShowLine(text);
   EXPECT_FALSE(OutputDropped());
-  EXPECT_NE(stalling_.TakeSent().find(std::string(5000, 'y') + "\r\n"), std::string::npos);
+  EXPECT_NE(stalling_.TakeSent().find(text + "\r\n"), std::string::npos);
 }
 
 }  // namespace
